When a step count check in the animation event tests fails, the output usually gives only two numbers. It does not say how far the simulated time had got or whether the motion was still running. Each step count failure should say which point of the motion was checked, the scaled and unscaled time, and the state of the flag and the rule. What is checked must stay the same.

Most of the checks here are bare comparisons of `steps` with a number, and only two carry a message. Neither of those two messages contains a measured value. The time of each check exists in the source as calls to `seconds` and a few trailing comments, so none of it reaches the test output. Someone reading a failure has to open the test and add up the calls before they can ask why the event came early, late or not at all.

Take the check after `loop.seconds(0.1f)`, and suppose the event has not fired. At present the failure shows the expression `loop.counter->steps` with the value 0 against the expected 1, and nothing more. With the new message it also says that the check lies past the middle of the first leg. The state text then follows: about 0.300000 s of game time, the same unscaled, 18 frames, flag Walk on, and the rule moving or idle. The 18 frames come from `seconds`, which rounds 0.2 s to 12 frames and 0.1 s to 6. An idle rule suggests that the motion never started, while a moving one points at the event itself.

I put the description in a `state()` member of `Walker`, because `Walker` already holds the world, the rule and the animator. All the values come from public members: the const accessors `World::time()`, `AnimRule::moving()` and `Animator::getBool()`, and the field `AnimRule::flag`. A helper that did the comparison itself would be shorter at each call, but gtest would then report the helper's line instead of the failing check's line. Streaming a string into the existing macros keeps the correct line. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

The scaled and unscaled times both matter because of the test with time scale zero. After `loop.seconds(3)` the world has run 180 frames, so a failure there should show about 3 s unscaled beside 0 s of game time. If game time has advanced, the time scale is at fault. If it is still zero, the rule has fired without any time passing. I use `std::to_string` for the numbers, since its six decimals are enough to tell neighbouring frames at 1/60 s apart, and it avoids the long tails that gtest's own stream precision would give.

The two existing messages keep their wording, with the state appended after a comma. Expected values, comparisons and the order of the `seconds` calls stay as they are, so the tests accept and reject exactly what they do today. The new text needs no test of its own, because it appears only when a check fails. Temporarily changing one expected number is enough to see that it reads well.

@@ -44,6 +44,15 @@
         // A fraction of one leg, not seconds: 0.5 of a leg of 0.5 s is 0.25 s.
         rule->eventAt = at;
     }
+    // For the message of a failed check: the step count alone does not tell when it was read, nor
+    // whether the rule was still at work. Both times are given, as they differ under a time scale.
+    std::string state() const {
+        const TimeState& t = w.time();
+        return "at " + std::to_string(t.time) + " s of game time (" +
+               std::to_string(t.unscaledTime) + " s unscaled, " + std::to_string(t.frameCount) +
+               " frames), flag " + rule->flag + (anim->getBool(rule->flag) ? " on" : " off") +
+               ", rule " + (rule->moving() ? "moving" : "idle");
+    }
     void seconds(float s) {
         // Adding a half rounds to the nearest whole frame; plain truncation could lose one where s
         // * 60 lands just under a whole number.
@@ -57,27 +66,28 @@
     Walker loop(true, 0.5f);
     loop.anim->setBool("Walk", true);
     loop.seconds(0.2f);
-    EXPECT_EQ(loop.counter->steps, 0);
+    EXPECT_EQ(loop.counter->steps, 0) << "before the middle of the first leg, " << loop.state();
     loop.seconds(0.1f);  // 0.3 s: past the middle of the first leg
-    EXPECT_EQ(loop.counter->steps, 1);
+    EXPECT_EQ(loop.counter->steps, 1) << "past the middle of the first leg, " << loop.state();
     // The middles passed so far are at 0.25, 0.75, 1.25, 1.75 and 2.25 s, which makes five.
     loop.seconds(2.0f);  // 2.3 s: legs 0..4, each passes its middle
-    EXPECT_EQ(loop.counter->steps, 5);
+    EXPECT_EQ(loop.counter->steps, 5) << "past the middle of the fifth leg, " << loop.state();
     loop.anim->setBool("Walk", false);
     const int then = loop.counter->steps;
     loop.seconds(2);
-    EXPECT_LE(loop.counter->steps, then + 1) << "the way back home is one leg at most";
+    EXPECT_LE(loop.counter->steps, then + 1)
+        << "the way back home is one leg at most, " << loop.state();
 
     // Here the event sits at the very end of a move of 0.5 s, so 0.45 s is just before it and 0.65
     // s well after.
     Walker once(false, 1.0f);
     once.anim->setBool("Walk", true);
     once.seconds(0.45f);
-    EXPECT_EQ(once.counter->steps, 0);
+    EXPECT_EQ(once.counter->steps, 0) << "before the end of the move, " << once.state();
     once.seconds(0.2f);
-    EXPECT_EQ(once.counter->steps, 1) << "at the end of the move";
+    EXPECT_EQ(once.counter->steps, 1) << "at the end of the move, " << once.state();
     once.seconds(1);
-    EXPECT_EQ(once.counter->steps, 1);
+    EXPECT_EQ(once.counter->steps, 1) << "long after the end of the move, " << once.state();
 }
 
 TEST(AnimEvent, TimeScaleZeroHoldsTheEvents) {
@@ -86,5 +96,5 @@
     // The flag is set first, so a motion is waiting to run and only the stopped time holds it.
     loop.w.setTimeScale(0);
     loop.seconds(3);
-    EXPECT_EQ(loop.counter->steps, 0);
+    EXPECT_EQ(loop.counter->steps, 0) << "with the time stopped, " << loop.state();
 }
